Tagging a file that another tagger has already handled can leave it with two conflicting gains. In an MP3, old values in an APE tag survive. In a FLAC file, old values in an ID3v2 tag do. In an M4A, an item whose name mixes upper and lower case stays beside the new one. Players may then use the stale gain. After tagging, each written field should have only its new value across these places, and other tags should stay. The original should be replaced only once the tagged copy has been confirmed to hold those values; otherwise tagging should fail with a reason.

The aim of writeTagFields is that a field of the same name is replaced and all other tags are kept. The present code meets that inside the one tag it writes to, but a file can hold the same field in more than one place. Replacing it in one of them leaves the others with whatever an earlier tagger put there.

MP3 is the clearest case. setId3Fields removes the matching TXXX frames and adds a new one, and then the save call passes TagLib::MPEG::File::ID3v2 with StripNone. StripNone is right for tags that have nothing to do with gain, but it also means that an APE tag with REPLAYGAIN_TRACK_GAIN in it comes through untouched. Some gain tools write exactly that, and a player that prefers APE values then ignores what we wrote.

Take an MP3 whose APE tag says REPLAYGAIN_TRACK_GAIN is "-9.10 dB", and a programme measured at -14 LUFS, for which the new text is "-4.00 dB". Under the present lines the file ends with "-4.00 dB" in a TXXX frame and "-9.10 dB" in the APE tag, and the function reports success. Under the new lines the APE item is gone and "-4.00 dB" is the one value left.

FLAC has the same gap in another form. A FLAC stream may follow an ID3v2 tag, and the flac case sets the Xiph comment and saves without looking at that tag. A TXXX frame with an old gain therefore stays. New values do not belong there, so I only remove the frames with matching names and leave the Xiph comment as the single home of the field.

In MP4 the place is the same but the name varies. Item names are case-sensitive, and setMp4Fields removes the all-upper-case spelling and overwrites the all-lower-case one. An item called ----:com.apple.iTunes:Replaygain_Track_Gain matches neither, so it survives with its old value. Comparing upper-cased names finds every spelling, and mp4ItemNames returns those names in a separate vector, so that removing items does not disturb the map being walked.

The TXXX loop already ignores the case of the old description, so I move that search into userTextFrames and use it for MP3 writing, for FLAC cleaning and for checking. The present comparison upper-cases just the old description and relies on the keys being upper case. The helper upper-cases both sides, which gives the same matches for the keys used today and drops that condition. It also returns its own vector, which replaces the copied FrameList that protected the loop from removeFrame.

I consider passing StripOthers when saving an MP3, which would get rid of the APE tag in one word. It would also throw away artwork, undo information and anything else stored there, although the writer promises to keep other tags. Removing the named items is the narrow remedy. In the same spirit, the APE flag joins the save call only when removeApeFields has removed something, so an APE tag without these fields is not rewritten.

I also consider writing the new values into the APE tag rather than removing the old ones. Then each later run would have to keep two copies in step, and a file without an APE tag would be treated differently from one with it. A single place per family is easier to reason about, and readTagField is declared as returning the value as the writer keeps it, so it fits one home too.

Cleaning up in more places makes it more important to know that the result is right before it replaces a user's file. Today writeTagFields commits as soon as saveTags returns true, which rests on the success that TagLib reports. The copy is still separate at that point, so it costs little to open it again, gather the values under each key from the tags where they can sit, and commit only if there is exactly one and it equals field.value.

That check is holdsFieldsOnce. I do not build it on readTagField, because that function returns one string and so cannot tell a clean file from one with a second, conflicting value. The check collects the Xiph values and the ID3v2 frames for FLAC, the TXXX frames and APE items for MP3, the Xiph values for Ogg Vorbis and Opus, and the items in any case for MP4. It opens the file once and then goes through all the fields.

If the check fails, the function returns false with its own reason in whyNot, worded differently from the message for a failed save, so that the two can be told apart. Since the commit has not happened, the original is untouched and the replacement takes its temporary file with it when it is dropped. LoudnessWriting.cpp already passes its error string and handles a false result, so it needs no change.

Several edge cases come out well. The check for the flac case passes null pointers through the append helpers, so a file without an ID3v2 tag simply contributes nothing, and removeApeFields likewise returns false for a missing APE tag. Only the keys in fields are touched: when a caller writes the track values without album values, an old album gain stays wherever it is. That is the present behaviour for the main tag, and I keep it for the other places as well. An empty value would not pass the check in a Xiph comment, since TagLib probably stores nothing for it, but gain fields always carry a number.

The checks in TagWriterTests.cpp should hold, because they already expect each field to read back as field.value after a successful write, and the new check asks the same of the copy. What remains to be confirmed is how the installed TagLib behaves when an APE tag loses its last item. I expect the save to drop the empty tag, and if some version left the old items in place, the check would refuse the file instead of replacing it.

New tests should start from files that already carry conflicting values. One should give an MP3 an APE tag with REPLAYGAIN_TRACK_GAIN and an unrelated item, write the fields, and expect the first to be gone and the second to remain. Another should put a lower-case TXXX gain in the ID3v2 tag of a FLAC file, together with a title frame that must survive. A third should store the mixed-case MP4 item and expect only the lower-case one afterwards, with the new value. Each of them fails with the present code.

@@ -2,13 +2,15 @@
  * Finds which family of gain tags a file takes, writes the fields through TagLib and reads them
  * back. detectTagFamily goes by the first bytes and then has TagLib confirm the format.
  * writeTagFields copies the whole file, lets saveTags edit the copy and commits it only once
- * TagLib has saved. FLAC, Ogg Vorbis and Opus share the Xiph comment code, while MP3 uses TXXX
- * frames and MP4 freeform items.
+ * holdsFieldsOnce has found each new value in it and no other beside it. FLAC, Ogg Vorbis and Opus
+ * share the Xiph comment code, while MP3 uses TXXX frames and MP4 freeform items. Copies of a field
+ * that an earlier tagger left in an MP3's APE tag or a FLAC file's ID3v2 tag are removed.
  */
 #include "tagging/TagWriter.h"
 
 #include "tagging/AtomicReplacement.h"
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -18,6 +20,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,19 +53,33 @@
         comment.addField (tagString (field.key), tagString (field.value), true);
 }
 
+// The TXXX frames of that name, whatever case an earlier tagger wrote it in. The list is the
+// caller's own, so frames can be removed from the tag while going through it.
+std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> userTextFrames (const TagLib::ID3v2::Tag& tag,
+                                                                         const juce::String& key)
+{
+    const auto name = tagString (key).upper();
+    std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> frames;
+    for (auto* frame : tag.frameList ("TXXX"))
+        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*> (frame);
+            text != nullptr && text->description().upper() == name)
+            frames.push_back (text);
+    return frames;
+}
+
+void removeUserTextFrames (TagLib::ID3v2::Tag& tag, const juce::String& key)
+{
+    for (auto* frame : userTextFrames (tag, key))
+        tag.removeFrame (frame);
+}
+
 void setId3Fields (TagLib::ID3v2::Tag& tag, const std::vector<TagField>& fields)
 {
     for (const auto& field : fields)
     {
-        // One frame per name, whatever case an earlier tagger wrote it in.
+        // One frame per name, so the old ones go first.
         const auto description = tagString (field.key);
-        // The loop runs over a copy of the list, because removeFrame changes the tag's own list.
-        // The old description is upper-cased for the comparison, so the keys must be upper case,
-        // as gainTagFields makes them.
-        for (auto* frame : TagLib::ID3v2::FrameList (tag.frameList ("TXXX")))
-            if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*> (frame);
-                text != nullptr && text->description().upper() == description)
-                tag.removeFrame (frame);
+        removeUserTextFrames (tag, field.key);
         // The tag owns the frame once it is added, so it is not deleted here. Latin-1 is enough
         // for these keys and numbers.
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame (TagLib::String::Latin1);
@@ -72,15 +89,47 @@
     }
 }
 
+// MP4 item names are case-sensitive, so a tag can hold one field in several items whose names
+// differ only in case. These are the names of all of them.
+std::vector<TagLib::String> mp4ItemNames (const TagLib::MP4::Tag& tag, const juce::String& key)
+{
+    const auto wanted = mp4Key (key).upper();
+    std::vector<TagLib::String> names;
+    for (const auto& entry : tag.itemMap())
+        if (entry.first.upper() == wanted)
+            names.push_back (entry.first);
+    return names;
+}
+
 void setMp4Fields (TagLib::MP4::Tag& tag, const std::vector<TagField>& fields)
 {
     for (const auto& field : fields)
     {
-        // MP4 item names are case-sensitive: setItem replaces the lower-case item but would leave
-        // an upper-case one beside it with the old value.
-        tag.removeItem (tagString (freeformPrefix + field.key.toUpperCase()));
+        // setItem replaces the lower-case item alone and would leave any other spelling beside it
+        // with the old value.
+        for (const auto& name : mp4ItemNames (tag, field.key))
+            tag.removeItem (name);
         tag.setItem (mp4Key (field.key), TagLib::MP4::Item (TagLib::StringList (tagString (field.value))));
     }
+}
+
+// Some gain tools keep their values in an MP3's APE tag, where they would contradict the new TXXX
+// frames. True when the tag held any of the fields and so has to be saved as well. TagLib keeps
+// the keys of its map in upper case.
+bool removeApeFields (TagLib::APE::Tag* tag, const std::vector<TagField>& fields)
+{
+    if (tag == nullptr)
+        return false;
+    bool removed = false;
+    for (const auto& field : fields)
+    {
+        const auto name = tagString (field.key).upper();
+        if (!tag->itemListMap().contains (name))
+            continue;
+        tag->removeItem (name);
+        removed = true;
+    }
+    return removed;
 }
 
 // Edits the file in place, so writeTagFields passes it a copy. The TagLib file objects are local
@@ -99,6 +148,10 @@
             // With true, a FLAC file without a Xiph comment gets one, so there is something to
             // dereference.
             setXiphFields (*flac.xiphComment (true), fields);
+            // An ID3v2 tag before the stream gets no new values, but must not keep old ones.
+            if (auto* id3 = flac.ID3v2Tag())
+                for (const auto& field : fields)
+                    removeUserTextFrames (*id3, field.key);
             return flac.save();
         }
         case TagFamily::oggVorbis:
@@ -129,9 +182,13 @@
             // An ID3v2.3 tag stays 2.3, for the players that read no other.
             const auto version = hadTag && tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
             setId3Fields (*tag, fields);
+            // An APE tag is written again only when it lost a field.
+            int kinds = TagLib::MPEG::File::ID3v2;
+            if (removeApeFields (mp3.APETag(), fields))
+                kinds |= TagLib::MPEG::File::APE;
             // StripNone keeps the file's other kinds of tags, and DoNotDuplicate stops TagLib from
             // copying values between ID3v1 and ID3v2.
-            return mp3.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+            return mp3.save (kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
         }
         case TagFamily::mp4:
         {
@@ -140,6 +197,102 @@
                 return false;
             setMp4Fields (*mp4.tag(), fields);
             return mp4.save();
+        }
+    }
+    return false;
+}
+
+// These append every value that a tag holds under the key; a tag the file lacks adds none.
+void appendXiphValues (juce::StringArray& values, const TagLib::Ogg::XiphComment* comment, const juce::String& key)
+{
+    const auto name = tagString (key).upper();
+    if (comment == nullptr || !comment->fieldListMap().contains (name))
+        return;
+    for (const auto& value : comment->fieldListMap()[name])
+        values.add (fromTagString (value));
+}
+
+void appendUserTextValues (juce::StringArray& values, const TagLib::ID3v2::Tag* tag, const juce::String& key)
+{
+    if (tag == nullptr)
+        return;
+    for (const auto* frame : userTextFrames (*tag, key))
+    {
+        // Entry 0 is the frame's description.
+        const auto entries = frame->fieldList();
+        for (unsigned int i = 1; i < entries.size(); ++i)
+            values.add (fromTagString (entries[i]));
+    }
+}
+
+void appendApeValues (juce::StringArray& values, const TagLib::APE::Tag* tag, const juce::String& key)
+{
+    const auto name = tagString (key).upper();
+    if (tag == nullptr || !tag->itemListMap().contains (name))
+        return;
+    for (const auto& value : tag->itemListMap()[name].values())
+        values.add (fromTagString (value));
+}
+
+void appendMp4Values (juce::StringArray& values, const TagLib::MP4::Tag* tag, const juce::String& key)
+{
+    if (tag == nullptr)
+        return;
+    for (const auto& name : mp4ItemNames (*tag, key))
+        for (const auto& value : tag->item (name).toStringList())
+            values.add (fromTagString (value));
+}
+
+// Opens the saved file afresh and looks in each tag that saveTags writes or cleans: every field must
+// be there with its new value and no second one.
+bool holdsFieldsOnce (const juce::File& file, TagFamily family, const std::vector<TagField>& fields)
+{
+    const auto eachOnce = [&fields] (const auto& append)
+    {
+        return std::all_of (fields.begin(), fields.end(), [&append] (const TagField& field)
+        {
+            juce::StringArray values;
+            append (values, field.key);
+            return values.size() == 1 && values[0] == field.value;
+        });
+    };
+    switch (family)
+    {
+        case TagFamily::flac:
+        {
+            TagLib::FLAC::File flac (fileName (file), false);
+            return flac.isValid() && eachOnce ([&flac] (juce::StringArray& values, const juce::String& key)
+            {
+                appendXiphValues (values, flac.xiphComment(), key);
+                appendUserTextValues (values, flac.ID3v2Tag(), key);
+            });
+        }
+        case TagFamily::oggVorbis:
+        {
+            TagLib::Ogg::Vorbis::File vorbis (fileName (file), false);
+            return vorbis.isValid() && eachOnce ([&vorbis] (juce::StringArray& values, const juce::String& key)
+            { appendXiphValues (values, vorbis.tag(), key); });
+        }
+        case TagFamily::opus:
+        {
+            TagLib::Ogg::Opus::File opus (fileName (file), false);
+            return opus.isValid() && eachOnce ([&opus] (juce::StringArray& values, const juce::String& key)
+            { appendXiphValues (values, opus.tag(), key); });
+        }
+        case TagFamily::mp3:
+        {
+            TagLib::MPEG::File mp3 (fileName (file), false);
+            return mp3.isValid() && eachOnce ([&mp3] (juce::StringArray& values, const juce::String& key)
+            {
+                appendUserTextValues (values, mp3.ID3v2Tag(), key);
+                appendApeValues (values, mp3.APETag(), key);
+            });
+        }
+        case TagFamily::mp4:
+        {
+            TagLib::MP4::File mp4 (fileName (file), false);
+            return mp4.isValid() && eachOnce ([&mp4] (juce::StringArray& values, const juce::String& key)
+            { appendMp4Values (values, mp4.tag(), key); });
         }
     }
     return false;
@@ -227,6 +380,11 @@
         whyNot = "TagLib could not write its " + tagFamilyName (family) + " tags";
         return false;
     }
+    if (!holdsFieldsOnce (replacement->temporaryFile(), family, fields))
+    {
+        whyNot = "its " + tagFamilyName (family) + " tags did not read back as they were written";
+        return false;
+    }
     return replacement->commit (whyNot);
 }
 
